Some gesture checks in the editor tests can pass when the editor misbehaves. The check for closing the editor after a finished press only asks that begun and ended gestures balance, which holds even if none happened. It also tries just the central disc. The empty-space drag ignores ended gestures and the MIX value. These checks should state exact counts and cover a released drag on each control already tested mid-drag.

The last part of the test about closing the editor clicks kCentre, destroys the editor and then compares gestures.ended with gestures.begun. That comparison says the two counters agree, but not what they are. The intent, stated in the comment above it, is that a gesture closed by the release must not be ended a second time. This presupposes that one gesture was opened and closed, and nothing there establishes it.

With values: if the press on kCentre opened no gesture, both counters would stay at 0 and the present line would compare 0 with 0 and pass. If a click produced two complete gestures, it would compare 2 with 2 and pass as well. With each counter checked against 1, both situations fail. The fault the test was written for, a second end on destruction, gives begun 1 and ended 2, and it fails under either form.

The drag over empty space has a related gap. It adds gestures.begun to mix.begun and expects 1, the one gesture from the earlier still click. It reads neither ended counter, so a release over empty space that sent a stray end to OPENING would leave ended at 2 there and go unnoticed. I prefer separate expectations, 1 and 1 for OPENING and 0 and 0 for MIX, because a failure then names the parameter and the side that is wrong. The comment also says the drag does nothing, yet only the OPENING value is compared afterwards. I read MIX just before the drag and expect the same value after it, rather than writing in a literal, since the result of the earlier MIX drag is not what this part is about.

The mid-drag loop runs over a table of controls, while the released case tries only the disc. The editor drives OPENING, MIX and the panel columns through separate parameter attachments, so a mistake in clearing the pressed target could probably affect one and not another. Reusing the same table keeps the two halves symmetrical. The fixture needs the panel open, because the table includes a panel column. I use a real drag with a release, as that is the direct counterpart of the interrupted one, and I keep the still click on the disc as its own case, since a press without a move is a different path through the editor.

In the new loop I check the counts before destroying the editor as well as after. If the drag itself fails to produce exactly one gesture, the test should stop there instead of blaming the destruction. Each counter is declared after its fixture, so it still detaches from a live parameter, and resetting the editor leaves the processor alive to report any extra end. These are tighter expectations on behaviour the editor should already have, so the production code should need no change.

@@ -269,10 +269,15 @@
 
     // A press on empty space opens no gesture; its drag does nothing.
     GestureCounter mix(*f.processor.apvts.getParameter("mix"));
+    const float mixBefore = raw(f.processor, "mix");
     f.drag({ 20.0f, 200.0f }, -100.0f);
     // The single gesture is the one from the still click above; the drag over empty space adds
-    // none to either parameter.
-    EXPECT_EQ(gestures.begun + mix.begun, 1);
+    // none to either parameter, and its release sends no end without a beginning.
+    EXPECT_EQ(gestures.begun, 1);
+    EXPECT_EQ(gestures.ended, 1);
+    EXPECT_EQ(mix.begun, 0);
+    EXPECT_EQ(mix.ended, 0);
+    EXPECT_FLOAT_EQ(raw(f.processor, "mix"), mixBefore);
     EXPECT_FLOAT_EQ(raw(f.processor, "open"), 42.0f);
 }
 
@@ -394,12 +399,28 @@
         EXPECT_EQ(gestures.ended, 1);
     }
     // The opposite case: the gesture is already closed by the release, so destroying the editor
-    // must not end it a second time.
+    // must not end it a second time. Both counts are held to 1 and not just to each other, since
+    // a press that opened no gesture would leave them equal at 0.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        Fixture released(600, true);
+        GestureCounter gestures(*released.processor.apvts.getParameter(c.id));
+        released.drag(c.where, -20.0f);
+        // ASSERT, so that a fault of the drag is not blamed on the closing.
+        ASSERT_EQ(gestures.begun, 1);
+        ASSERT_EQ(gestures.ended, 1);
+        released.editor.reset();
+        EXPECT_EQ(gestures.begun, 1);
+        EXPECT_EQ(gestures.ended, 1);
+    }
+    // The same after a press that was released without a move.
     Fixture idle;
     GestureCounter gestures(*idle.processor.apvts.getParameter("open"));
     idle.click(kCentre);
     idle.editor.reset();
-    EXPECT_EQ(gestures.ended, gestures.begun);
+    EXPECT_EQ(gestures.begun, 1);
+    EXPECT_EQ(gestures.ended, 1);
 }
 
 TEST(EditorShell, CreditsOverlay)
